The tests check how a trade log line is split and how its date and number are read, but hardly check where the deal then lands. Values written by Deal are compared for one small log on three day bars, and its hostile-record checks use day bars alone. Please cover the whole way from log text to bar: walking a log in memory, placing deals on day, week, month, minute and tick bars, lines that must be skipped, a large log, and an overlong line. Also tighten the checks at the buffer and calendar limits. A deal on the wrong bar looks plausible on a chart.

The tests around the trade log are strong on single pieces: the length of a line piece, the five fields, the action code, the number, the date. What they leave thin is the joint between those pieces. A deal is only useful once its value stands in the right slot of `result`, and the one place that compares such values is the overlong-header test, which expects 0, 30006 and 0 on three day bars.

That matters because `place_deal` has two different rules. On day, week and month bars the deal's date decides, and on all other bars its time does. The second rule is never checked by value today. A mistake there would still leave the guard slots intact, so the hostile-record test would not notice it, and the user would simply see the deal beside a neighbouring bar.

I could drive everything through `Deal_impl` and files on disk, but then each placement case needs a log file, and a failure could come from reading, splitting, dating or placing. `trading/deal.h` declares `place_deal` and `deal_line` for exactly these steps, so I call them directly with tables of cases and keep the file-based tests for what only a file can show: block edges, carriage returns and overlong lines.

For the direct calls I need a record in the state the call probably leaves it in before its first deal, with every slot at 0. `Record` starts its slots at -7, which is useful for seeing untouched memory but mixes badly with a value check. So `Record` gets `clear()`, and `only_bar_with()`, which returns the bar holding the given value only when every other slot is 0. It returns -1 when all slots are 0 and -2 for anything else, so a deal written twice cannot pass as a correct one.

Take day bars on 2 January, 3 January at 15:00, 5 January and 8 January. A deal dated 4 January has no bar of its own, and the contract sends it to the first bar whose day is on or after that date, which is index 2. A deal on 3 January at 15:00:01 is later than its bar's stamp, yet both fall on the same day, so it belongs to index 1. At present no check asks either question. With the table, a placement by raw time would return 2 for the second deal and fail.

Tick bars need the opposite care, because several bars can share a second. With stamps at 10:00:00 three times, 10:00:03 twice and 10:00:06 once, a deal at 10:00:00 must go to index 2, since the bar it takes must have a successor that is still after the deal. A deal at 10:00:01 goes to index 3, because the successor of that bar, also at 10:00:03, is already after the deal. A plain search for the first bar at or after the time would give 0 for the first of these, and that is precisely the confusion the table should catch.

Both tables also hold deals before the first bar, after the last bar, and with a start index above 0. A start index of 2 with a deal dated on the first bar must give bar 2, because only bars from there on are considered. The header says that a deal on or after the last bar is logged as well. I check only the slot, because the wording and timing of log entries are a separate matter and would tie these tables to them.

For `deal_line` I want the mode, the security and the date to meet in one table. The line `2024-01-02,开多,10.5,7,600000` gives 10010.5 in mode 0 and 7 in mode 1, both on index 1. The same line with code 600001 must leave every slot at 0, and so must a line dated 2024-02-30 or a line that holds just a line feed. A negative start index counts from bar 0, and a record without bars takes no deal, so I cover those too.

The in-memory walk, `for_each_trade_log_line`, is a template that its header offers to other readers of the log, and no test calls it. I pin the empty log, a header without a line feed, an empty header, blank lines, and long lines. A body line of 700 letters plus its line feed must come back as pieces of 299, 299 and 103 bytes, while a header of the same length is dropped whole. A line of 299 letters followed by a line feed gives two pieces, the second being just the line feed.

The same limit deserves checks in the piece-length test. The present lines use a 400-byte text and short ones, so the exact edge at 299 bytes remaining is open. With 299 letters left and more bytes possibly to come, the answer is 299. With 298 letters left it is 0, because a line feed could still follow, and it becomes 298 at the end of the file. An off-by-one in either comparison would show up there.

The field test cuts a code where a double-byte character would cross the limit, but it does not say that a code of exactly 18 bytes is whole. I add that and the 19-byte case, which must be cut to 18 and marked as such. I also split an empty line into the same `DealFields` right after a full one, so that text left over from the previous line would be seen. The value test gets all four action words plus an unknown and an empty one, which count as action code 0.

For dates, the leap-day checks around 2024 and 2023 do not separate the century rule from the four-year rule. 2000-02-29 exists and 2100-02-29 does not, so I take both, along with the compact form of a leap day and the last day of April. I also accept more than one blank before the clock, since the header speaks of blanks there.

Two tests go through `Deal_impl` on files. The large one writes 6,000 lines of uneven length with carriage returns, about 300 KB, with one deal of this security per thousand lines. Its results must be 30000 to 30005 on the first six bars and 0 on the seventh. I then replay the same text with the in-memory walk and `deal_line` and require identical slots, so the file reader and the walk cannot drift apart. The other file puts 299 letters directly before a deal, so the deal is the remainder of an overlong line and must still reach its bar.

Finally, the hostile-record loop calls TradeTime on minute bars and checks the guards afterwards. I let Deal run on that same minute record with the same start indices and odd arguments, because its time-based placement is the path that looks at a bar's successor and so could step past the end. The overlong-header test also gains a guard check beside its values. Every existing check stays as it is, and the opening comment has to mention the placing of deals once these tests exist.

@@ -1,6 +1,7 @@
 // The trading records' plain rules: the bar search, the account file codec,
-// the trade-log line rules, and the three calls over real files with
-// hostile call records (these also run natively under the sanitizers).
+// the trade-log line rules, the placing of deals on bars, and the three
+// calls over real files with hostile call records (these also run natively
+// under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +62,36 @@
   }
   float at(int i) const { return result[i + 1]; }
   bool guards_intact() const { return result.front() == -7.0f && result.back() == -7.0f; }
+  // Every slot 0, the guards left alone.
+  void clear() {
+    for (int i = 0; i < ci.count; ++i) ci.result[i] = 0;
+  }
+  // The bar that holds v while every other slot is 0; -1 when all slots are
+  // 0, -2 for anything else.
+  int only_bar_with(float v) const {
+    int bar = -1;
+    for (int i = 0; i < ci.count; ++i) {
+      if (at(i) == 0) continue;
+      if (bar != -1 || at(i) != v) return -2;
+      bar = i;
+    }
+    return bar;
+  }
 };
 
 std::vector<int64_t> days(int64_t first, int n) {
   std::vector<int64_t> v;
   for (int i = 0; i < n; ++i) v.push_back(first + 86400LL * i);
   return v;
+}
+
+// The bar place_deal puts one deal on, as only_bar_with tells it.
+int bar_of_deal(const std::vector<int64_t>& times, int data_type, int s, int64_t when) {
+  Record r(times, data_type);
+  r.clear();
+  place_deal(&r.ci, s, when, 5.0f);
+  EXPECT_TRUE(r.guards_intact()) << when;
+  return r.only_bar_with(5.0f);
 }
 
 // ---------------------------------------------------------------- search
@@ -166,6 +191,36 @@
   longer[298] = 'a';
   longer[299] = '\n';  // the line feed lies past the buffer: split before it
   EXPECT_EQ(trade_log_piece_length(longer.data(), longer.size(), false), 299u);
+  EXPECT_EQ(trade_log_piece_length(longer.data(), longer.size(), true), 299u);
+  // Exactly a full piece left, and one byte less.
+  EXPECT_EQ(trade_log_piece_length(longer.data(), 299, false), 299u);
+  EXPECT_EQ(trade_log_piece_length(longer.data(), 298, false), 0u);
+  EXPECT_EQ(trade_log_piece_length(longer.data(), 298, true), 298u);
+  EXPECT_EQ(trade_log_piece_length("\nab", 3, false), 1u);  // a blank line
+}
+
+TEST(TradeLog, WalkOfAWholeLogInMemory) {
+  using Pieces = std::vector<std::string>;
+  auto pieces = [](const std::string& text) {
+    Pieces v;
+    for_each_trade_log_line(text.data(), text.size(),
+                            [&](const char* p, size_t n) { v.emplace_back(p, n); });
+    return v;
+  };
+  EXPECT_EQ(pieces(""), Pieces());
+  EXPECT_EQ(pieces("header"), Pieces());  // a header without a line feed
+  EXPECT_EQ(pieces("header\n"), Pieces());
+  EXPECT_EQ(pieces("\na\n"), (Pieces{"a\n"}));  // an empty header
+  EXPECT_EQ(pieces("header\na\n\r\nb"), (Pieces{"a\n", "\r\n", "b"}));
+
+  // A long header is dropped whole; a long line comes in pieces.
+  EXPECT_EQ(pieces(std::string(700, 'h') + "\n" + std::string(700, 'a') + "\nb\n"),
+            (Pieces{std::string(299, 'a'), std::string(299, 'a'), std::string(102, 'a') + "\n",
+                    "b\n"}));
+  EXPECT_EQ(pieces("header\n" + std::string(298, 'a') + "\nb"),
+            (Pieces{std::string(298, 'a') + "\n", "b"}));
+  EXPECT_EQ(pieces("header\n" + std::string(299, 'a') + "\nb"),
+            (Pieces{std::string(299, 'a'), "\n", "b"}));
 }
 
 TEST(TradeLog, FieldsSplitTrimmedAndCut) {
@@ -185,6 +240,19 @@
   EXPECT_STREQ(f.number2, "");
   EXPECT_STREQ(f.code, "");
 
+  line = ",,,,600000\n";  // empty fields keep their places
+  split_deal_line(line.data(), line.size(), &f);
+  EXPECT_STREQ(f.time_text, "");
+  EXPECT_STREQ(f.action, "");
+  EXPECT_STREQ(f.number2, "");
+  EXPECT_STREQ(f.number3, "");
+  EXPECT_STREQ(f.code, "600000");
+
+  line = "\r\n";  // nothing of the line before stays behind
+  split_deal_line(line.data(), line.size(), &f);
+  EXPECT_STREQ(f.time_text, "");
+  EXPECT_STREQ(f.code, "");
+
   line = "a,b,c,d,600000,more,fields\n";  // fields past the fifth are not read
   split_deal_line(line.data(), line.size(), &f);
   EXPECT_STREQ(f.code, "600000");
@@ -194,6 +262,14 @@
   line = std::string("t,a,1,2,") + "60000012345678901" + "股票";
   split_deal_line(line.data(), line.size(), &f);
   EXPECT_STREQ(f.code, "60000012345678901");
+  EXPECT_FALSE(f.code_whole);
+  line = "t,a,1,2,600000123456789012\n";  // 18 bytes: the longest whole code
+  split_deal_line(line.data(), line.size(), &f);
+  EXPECT_STREQ(f.code, "600000123456789012");
+  EXPECT_TRUE(f.code_whole);
+  line = "t,a,1,2,6000001234567890123\n";  // 19 bytes
+  split_deal_line(line.data(), line.size(), &f);
+  EXPECT_STREQ(f.code, "600000123456789012");
   EXPECT_FALSE(f.code_whole);
   line = std::string("t,") + std::string(150, 'x') + "," + std::string(98, '1') + "股,3,600000";
   split_deal_line(line.data(), line.size(), &f);
@@ -227,6 +303,17 @@
   EXPECT_EQ(deal_value(f, 0), 40012.5f);
   EXPECT_EQ(deal_value(f, 1), -4.25f);
   EXPECT_EQ(deal_value(f, -3), -4.25f);
+  struct Value {
+    const char* action;
+    int mode;
+    float v;
+  } values[] = {{"开多", 0, 10012.5f}, {"平多", 0, 20012.5f}, {"开空", 0, 30012.5f},
+                {"平空", 0, 40012.5f}, {"买入", 0, 12.5f},    {"", 0, 12.5f},
+                {"开多", 1, -4.25f},   {"买入", 2, -4.25f}};
+  for (const Value& c : values) {
+    std::strcpy(f.action, c.action);
+    EXPECT_EQ(deal_value(f, c.mode), c.v) << c.action << " mode " << c.mode;
+  }
 }
 
 TEST(TradeLog, DatesInEveryFormOnTheExchangesClock) {
@@ -248,6 +335,10 @@
       {"2024-01-03\t07:00 CST", utc(2024, 1, 3, 7)},
       {"2024-02-29 23:59:59", utc(2024, 2, 29, 23, 59, 59)},
       {"2024-03-10 02:30", utc(2024, 3, 10, 2, 30)},  // a clock US Eastern skips
+      {"2024-01-03   09:30", utc(2024, 1, 3, 9, 30)},  // several blanks
+      {"20240229 15:00", utc(2024, 2, 29, 15)},
+      {"2000-02-29", utc(2000, 2, 29)},  // a century that is a leap year
+      {"2024/4/30", utc(2024, 4, 30)},
       {"abc", -1},
       {"", -1},
       {"2024-01", -1},
@@ -256,6 +347,9 @@
       {"2024-01-0309:30", -1},  // no blank before the clock
       {"2024-02-30", -1},       // days that do not exist are not carried
       {"2023-02-29", -1},
+      {"2100-02-29", -1},  // a century that is not a leap year
+      {"20230229", -1},
+      {"2024/4/31", -1},
       {"2024-13-01", -1},
       {"2024-00-10", -1},
       {"2024/01/00", -1},
@@ -341,6 +435,10 @@
         m.p2 = arg == 3.0f ? 1.0f : arg;
         TradeTime_impl(&m.ci);
         EXPECT_TRUE(m.guards_intact()) << "TradeTime " << count << " " << start << " " << arg;
+        m.p2 = 0;
+        m.p3 = arg;
+        Deal_impl(&m.ci);
+        EXPECT_TRUE(m.guards_intact()) << "Deal, minutes " << count << " " << start << " " << arg;
       }
     }
   }
@@ -373,6 +471,134 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(Calls, DealsOnDayWeekAndMonthBarsGoByTheirDate) {
+  // Days without a bar lie between the bars; one bar is stamped at 15:00.
+  const std::vector<int64_t> day = {utc(2024, 1, 2), utc(2024, 1, 3, 15), utc(2024, 1, 5),
+                                    utc(2024, 1, 8)};
+  const std::vector<int64_t> week = {utc(2024, 1, 5), utc(2024, 1, 12), utc(2024, 1, 19)};
+  const std::vector<int64_t> month = {utc(2024, 1, 31), utc(2024, 2, 29), utc(2024, 3, 29)};
+  struct Case {
+    const std::vector<int64_t>& times;
+    int data_type, s;
+    int64_t when;
+    int want;
+  } cases[] = {
+      {day, period::kDay, 0, utc(2024, 1, 1), 0},  // before the first bar
+      {day, period::kDay, 0, utc(2024, 1, 2), 0},
+      {day, period::kDay, 0, utc(2024, 1, 2, 23, 59, 59), 0},
+      {day, period::kDay, 0, utc(2024, 1, 3, 9, 30), 1},
+      {day, period::kDay, 0, utc(2024, 1, 3, 15, 0, 1), 1},  // past the stamp, same day
+      {day, period::kDay, 0, utc(2024, 1, 4, 10), 2},        // no bar that day: the next
+      {day, period::kDay, 0, utc(2024, 1, 6), 3},
+      {day, period::kDay, 0, utc(2024, 1, 8, 14), 3},
+      {day, period::kDay, 0, utc(2024, 2, 1), 3},  // after the last bar
+      {day, period::kDay, 2, utc(2024, 1, 2), 2},  // bars from s on
+      {week, period::kWeek, 0, utc(2024, 1, 5, 14), 0},
+      {week, period::kWeek, 0, utc(2024, 1, 8), 1},
+      {week, period::kWeek, 0, utc(2024, 1, 22), 2},
+      {month, period::kMonth, 0, utc(2024, 1, 31, 10), 0},
+      {month, period::kMonth, 0, utc(2024, 2, 1), 1},
+      {month, period::kMonth, 0, utc(2024, 3, 1), 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bar_of_deal(c.times, c.data_type, c.s, c.when), c.want)
+        << c.data_type << " s=" << c.s << " " << c.when;
+}
+
+TEST_F(Calls, DealsOnShorterBarsGoByTheirTime) {
+  const std::vector<int64_t> min5 = {utc(2024, 1, 3, 9, 35), utc(2024, 1, 3, 9, 40),
+                                     utc(2024, 1, 3, 9, 45), utc(2024, 1, 3, 9, 50)};
+  // Several ticks in one second: the deal goes on the last of them.
+  const int64_t ten = utc(2024, 1, 3, 10);
+  const std::vector<int64_t> tick = {ten, ten, ten, ten + 3, ten + 3, ten + 6};
+  struct Case {
+    const std::vector<int64_t>& times;
+    int data_type, s;
+    int64_t when;
+    int want;
+  } cases[] = {
+      {min5, period::kMin5, 0, utc(2024, 1, 3), 0},  // before the first bar
+      {min5, period::kMin5, 0, utc(2024, 1, 3, 9, 35), 0},
+      {min5, period::kMin5, 0, utc(2024, 1, 3, 9, 36), 1},
+      {min5, period::kMin5, 0, utc(2024, 1, 3, 9, 40), 1},
+      {min5, period::kMin5, 0, utc(2024, 1, 3, 9, 40, 1), 2},
+      {min5, period::kMin5, 0, utc(2024, 1, 3, 9, 46), 3},
+      {min5, period::kMin5, 0, utc(2024, 1, 3, 9, 50), 3},
+      {min5, period::kMin5, 0, utc(2024, 1, 4), 3},         // after the last bar
+      {min5, period::kMin5, 2, utc(2024, 1, 3, 9, 36), 2},  // bars from s on
+      {tick, period::kTick, 0, ten - 1, 0},
+      {tick, period::kTick, 0, ten, 2},
+      {tick, period::kTick, 0, ten + 1, 3},
+      {tick, period::kTick, 0, ten + 3, 4},
+      {tick, period::kTick, 0, ten + 6, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bar_of_deal(c.times, c.data_type, c.s, c.when), c.want)
+        << c.data_type << " s=" << c.s << " " << c.when;
+}
+
+TEST_F(Calls, DealLinesTakeThisSecurityAndReadableDatesOnly) {
+  struct Case {
+    const char* line;
+    int mode, s;
+    float value;
+    int want;  // -1: no deal
+  } cases[] = {
+      {"2024-01-02,开多,10.5,7,600000\n", 0, 0, 10010.5f, 1},
+      {"2024-01-02,开多,10.5,7,600000\n", 1, 0, 7.0f, 1},
+      {"2024-01-02,平空,10.5,-7,600000\r\n", 2, 0, -7.0f, 1},
+      {"2024/1/3 14:55,平多,3,7,600000", 0, 0, 20003.0f, 2},
+      {"2024-01-02,开空,6,7,600000\n", 0, -5, 30006.0f, 1},  // from bar 0
+      {"2024-01-02,开空,6,7,600000\n", 0, 2, 30006.0f, 2},
+      {"2024-01-02,开多,10.5,7,600001\n", 0, 0, 10010.5f, -1},
+      {"2024-02-30,开多,10.5,7,600000\n", 0, 0, 10010.5f, -1},
+      {"date,开多,10.5,7,600000\n", 0, 0, 10010.5f, -1},
+      {"\n", 0, 0, 0.0f, -1},
+  };
+  for (const Case& c : cases) {
+    Record r(days(utc(2024, 1, 1), 4), period::kDay);
+    r.clear();
+    deal_line(&r.ci, c.mode, c.s, c.line, std::strlen(c.line));
+    EXPECT_EQ(r.only_bar_with(c.value), c.want) << c.line << " mode " << c.mode << " s=" << c.s;
+    EXPECT_TRUE(r.guards_intact()) << c.line;
+  }
+  Record none({}, period::kDay);  // no bars, no deal
+  deal_line(&none.ci, 0, 0, cases[0].line, std::strlen(cases[0].line));
+  EXPECT_TRUE(none.guards_intact());
+}
+
+TEST_F(Calls, DealReadsEveryBlockOfALargeLog) {
+  // 6,000 lines of uneven length, some 300 KB; one deal of this security
+  // per thousand lines.
+  std::string text = "header\r\n";
+  for (int i = 0; i < 6000; ++i)
+    text += "2024-01-0" + std::to_string(1 + i / 1000) + " 10:00,开空," +
+            std::to_string(i / 1000) + ",1," + (i % 1000 == 999 ? "600000" : "000001") + "," +
+            std::string(i % 37, 'n') + "\r\n";
+  put("deals.txt", text);
+  Record r(days(utc(2024, 1, 1), 7), period::kDay);
+  EXPECT_EQ(Deal_impl(&r.ci), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.at(i), 30000.0f + i) << i;
+  EXPECT_EQ(r.at(6), 0.0f);
+
+  // The walk in memory reads the same lines the same way.
+  Record walked(days(utc(2024, 1, 1), 7), period::kDay);
+  walked.clear();
+  for_each_trade_log_line(text.data(), text.size(), [&](const char* p, size_t n) {
+    deal_line(&walked.ci, 0, 0, p, n);
+  });
+  EXPECT_EQ(walked.result, r.result);
+}
+
+TEST_F(Calls, DealTakesTheRestOfAnOverlongLineAsAFurtherLine) {
+  put("deals.txt", "header\n" + std::string(299, 'x') + "2024-01-02,平多,5,1,600000\n" +
+                       "2024-01-03,开多,6,1,600000\n");
+  Record r(days(utc(2024, 1, 1), 4), period::kDay);
+  EXPECT_EQ(Deal_impl(&r.ci), 0);
+  const float want[] = {0.0f, 20005.0f, 10006.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.at(i), want[i]) << i;
+}
+
 TEST_F(Calls, DealDropsAnOverlongHeaderWhole) {
   put("deals.txt", std::string(70000, 'h') + "2024-01-02,平多,5,1,600000\n" +
                        "\n\n2024-01-02,开空,6,1,600000");  // last line without a line feed
@@ -383,6 +609,7 @@
   EXPECT_EQ(r.at(0), 0.0f);
   EXPECT_EQ(r.at(1), 30006.0f);  // 2024-01-02 00:00 local (UTC+8) lands on 01-02's bar
   EXPECT_EQ(r.at(2), 0.0f);
+  EXPECT_TRUE(r.guards_intact());
 }
 
 }  // namespace
